The table tests for keeping the ball, the short pass and the long ball run all their rows inside one test and call SetUp() by hand before each row. The match object itself is never rebuilt, so a row can depend on what earlier rows left behind. A single row also cannot be run alone, and the report counts a whole table as one test.

Each row of these three tables should run as its own test, on a freshly built match, and be identifiable and selectable by its case name. All rows, placements and expected scores must stay as they are.

The three tests concerned score keeping the ball, a short pass and a long ball. Each one declares a local `Case` table and loops over it. Every iteration opens with `SCOPED_TRACE(c.name)` and a direct call to `SetUp()`, then places the players and compares one score with `c.expected`. The tables themselves are good; the weakness is in how the rows are run.

Calling `SetUp()` from a test body is not the same as getting a new fixture. GoogleTest has already called it once before the body starts, so the first row runs on a match that has been set up twice, and the tenth row of the keeping table on one that has been set up eleven times. The match is a member of the fixture, so it is constructed once per test and lives through the whole loop. `SetUp()` takes the players off the pitch, resets the key-frame records and enters open play again, but it does not rebuild the squads or the pools.

The bodies already show signs of this. The keeping test writes `m_nSkills[4]` to 1 or 0 in every row, and the long ball test writes `m_nLongPassCoolDown` to 10 or -1 in every row. Without the second value of each pair, a skilled or cooling-down row would leak into the next one. These two fields are handled, but anything else that a score operation or a placement leaves in the match is carried forward silently.

The practical cost appears when a row fails. The report counts one failed test for a table of ten, and a single row cannot be selected with a filter, so debugging row nine means stepping through eight others first. In the short pass test, the `ASSERT_LT(slot, 10)` ahead of the loop also stops all eight rows as one unit.

Value-parameterized tests solve exactly this. With `TEST_P`, GoogleTest builds a new fixture for each parameter, so each row gets a newly constructed match and exactly one `SetUp()`. The hand-written `SetUp()` call and the loop then have no purpose. Each of the three tests gets a small fixture class derived from `Decisions` and `::testing::WithParamInterface`, so the placement helpers stay available unchanged.

I considered calling `TearDown()` and then `SetUp()` in the loop. That looks tidier but does not help: `TearDown()` in the kicking fixture only clears the global pointer, and the match would still be the same object. Writing each row as a separate `TEST_F` would isolate the rows, but it would repeat the same body twenty-five times and lose the compact tables, which are the most readable part of these tests.

The case structs have to move out of the test bodies, because the parameter type must be known when the fixture class is declared. They become `KeepingCase`, `ShortPassCase` and `LongBallCase`. I put each table in a function that returns a `std::vector` of its case type, and `::testing::ValuesIn` reads it. This leaves the rows themselves untouched, so the coordinates and expected scores do not need to be reviewed again. The small `Opp` struct goes inside `KeepingCase`, the only case type that needs it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are ordinary phrases with spaces and commas. A shared template, `CaseName`, replaces every other character with an underscore. For example, "24,300 ahead" becomes `24_300_ahead`, and "crowded, with the skill" becomes `crowded__with_the_skill`. The double underscore is harmless, and collapsing it would only add code. The resulting names must also be unique within a table, and they are: no two names in a table differ only in punctuation.

Dropping `SCOPED_TRACE` must not make failures harder to read. The test name now carries the case, and GoogleTest also prints the parameter of a failing test. For a plain struct it would print a dump of raw bytes, so each case type gets a one-line `PrintTo` that writes the original phrase. A failure then still shows "an opponent beside the lane" in the wording of the table.

Take "crowded, with the skill" as an example. At present it is the ninth iteration: the match has been set up ten times, eight earlier rows have been scored on it, and `m_nSkills[4]` is set to 1 for slot 9. The expected score is 5. With the new structure, the row is the test `Decisions/KeepingTheBall.IsWorthLessUnderPressureAndNothingToAKeeperOrInTheOwnBox/crowded__with_the_skill`. It runs on a new match after one `SetUp()`, places the same owner at 20000, 0 and the same two opponents, and still expects 5.

The long ball row "just after another long pass" works the same way. Today it is the third iteration, and it sets the cool-down to 10 on a pool that the two previous rows have already used; the next row has to put it back to -1. Afterwards the value 10 exists only in that row's own match. The expected score stays 0. I keep both explicit assignments, since they state the precondition of the row plainly and cost nothing.

The order of steps inside a row has to stay the same. `ScriptedRandom` fails the test on an unplanned draw for as long as it lives, so I keep its declaration where it stands in each body: before the placements in the keeping test, and after `Refresh()` in the two pass tests. The search for a formation slot without a position rule moves into each short pass row. It reads the formation of that row's own match, and `ASSERT_LT` then stops only that row.

There are two side effects. Three tests become twenty-five, ten for keeping, eight for the short pass and seven for the long ball, and each constructs a match, so this part of the suite does more set-up work. I accept that in exchange for isolation. The full test names also change; I use `Decisions` as the instantiation prefix so that they still begin with that word, but any script that filters on the old exact names would have to be checked.

No new scores need pinning down, because the tables already do that. What matters is that all twenty-five rows give the same results on a fresh match as they did in sequence. I expect they do, since the values depend on the players a row places and the settings it writes. If a row did fail on its own, that would reveal a dependence on an earlier row, which is exactly what the loops can hide today. That still has to be confirmed by running the suite, ideally once with `--gtest_shuffle` as well.

@@ -1,6 +1,9 @@
 // How the computer's ball owner chooses: the draw of one option among scored ones, the score of
 // keeping the ball, the shooting window and the through-pass rules that only reject.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "DecisionsFixture.h"
 
@@ -8,6 +11,16 @@
 
 using kvtest::Decisions;
 using kvtest::ScriptedRandom;
+
+// A case's name as the last part of its test's name, where only letters, digits and underscores may
+// stand. The cases that use it run as tests of their own, each on a new match.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 struct Entry {
     int kind, score;
@@ -50,17 +63,22 @@
     }
 }
 
-TEST_F(Decisions, KeepingTheBallIsWorthLessUnderPressureAndNothingToAKeeperOrInTheOwnBox) {
+struct KeepingCase {
     struct Opp {
         int slot, x, z;
     };
-    struct Case {
-        const char* name;
-        int slot, x, z;
-        std::vector<Opp> opponents;
-        bool skilled;  // the fifth special skill: keeps the ball among many
-        int expected;
-    } cases[] = {
+    const char* name;
+    int slot, x, z;
+    std::vector<Opp> opponents;
+    bool skilled;  // the fifth special skill: keeps the ball among many
+    int expected;
+};
+void PrintTo(const KeepingCase& c, std::ostream* os) { *os << c.name; }
+
+class KeepingTheBall : public Decisions, public ::testing::WithParamInterface<KeepingCase> {};
+
+std::vector<KeepingCase> KeepingCases() {
+    return {
         {"the keeper", 0, -30000, 0, {}, false, 0},
         {"in his own box", 9, -120000, 0, {}, false, 0},
         {"free in his own half", 9, -30000, 0, {}, false, 20},
@@ -72,17 +90,18 @@
         {"crowded, with the skill", 9, 20000, 0, {{5, 28000, 0}, {6, 20000, 8000}}, true, 5},
         {"two around him in his own half", 9, -30000, 0, {{5, -22000, 0}}, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ScriptedRandom none;
-        CPlayer* me = Put(0, c.slot, c.x, c.z);
-        me->m_pDataBase->m_nSkills[4] = c.skilled ? 1 : 0;
-        for (const Opp& o : c.opponents) Put(1, o.slot, o.x, o.z);
-        Own(me);
-        EXPECT_EQ(Pool(0).GetBallOwnerScore(-1), c.expected);
-    }
-}
+}
+
+TEST_P(KeepingTheBall, IsWorthLessUnderPressureAndNothingToAKeeperOrInTheOwnBox) {
+    const KeepingCase& c = GetParam();
+    ScriptedRandom none;
+    CPlayer* me = Put(0, c.slot, c.x, c.z);
+    me->m_pDataBase->m_nSkills[4] = c.skilled ? 1 : 0;
+    for (const auto& o : c.opponents) Put(1, o.slot, o.x, o.z);
+    Own(me);
+    EXPECT_EQ(Pool(0).GetBallOwnerScore(-1), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Decisions, KeepingTheBall, ::testing::ValuesIn(KeepingCases()), CaseName<KeepingCase>);
 
 TEST_F(Decisions, AKeeperWhoseBodyCoversTheWholeMouthLeavesNoGapAndNothingIsDrawn) {
     CPlayer* me = Own(Put(0, 9, 100000, 0));
@@ -157,15 +176,20 @@
 
 namespace {
 
-TEST_F(Decisions, AShortPassScoresByDistanceLaneAndDirection) {
-    struct Case {
-        const char* name;
-        int x, z;
-        bool blocker;
-        int bx, bz;
-        bool lineHeld;  // a deep defender keeps the team-mate onside
-        int expected;
-    } cases[] = {
+struct ShortPassCase {
+    const char* name;
+    int x, z;
+    bool blocker;
+    int bx, bz;
+    bool lineHeld;  // a deep defender keeps the team-mate onside
+    int expected;
+};
+void PrintTo(const ShortPassCase& c, std::ostream* os) { *os << c.name; }
+
+class AShortPass : public Decisions, public ::testing::WithParamInterface<ShortPassCase> {};
+
+std::vector<ShortPassCase> ShortPassCases() {
+    return {
         {"24,300 ahead", 45000, 0, false, 0, 0, true, 500},
         {"beyond 32,768", 60000, 0, false, 0, 0, true, 420},
         {"too near", 25000, 0, false, 0, 0, true, 0},
@@ -176,35 +200,41 @@
         {"too far round from his direction", 5000, 15000, false, 0, 0, true, 0},
         {"offside far beyond the line", 45000, 0, false, 0, 0, false, 0},
     };
+}
+
+TEST_P(AShortPass, ScoresByDistanceLaneAndDirection) {
+    const ShortPassCase& c = GetParam();
     // A team-mate whose formation slot has no position rule of its own.
     int slot = 1;
     while (CTeamManager::GetPlayerDetailPos(slot, m.side(0).GetFormation()) & (8 | 0x4000 | 64)) ++slot;
     ASSERT_LT(slot, 10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Own(Put(0, 10, 20000, 0));
-        if (c.lineHeld) Put(1, 2, 125000, 60000);
-        if (c.blocker) Put(1, 5, c.bx, c.bz);
-        CPlayer* mate = Put(0, slot, c.x, c.z);
-        Refresh();
-        ScriptedRandom none;
-        EXPECT_EQ(Pool(0).GetShortPassScore(mate, -1), c.expected);
-    }
-}
+    Own(Put(0, 10, 20000, 0));
+    if (c.lineHeld) Put(1, 2, 125000, 60000);
+    if (c.blocker) Put(1, 5, c.bx, c.bz);
+    CPlayer* mate = Put(0, slot, c.x, c.z);
+    Refresh();
+    ScriptedRandom none;
+    EXPECT_EQ(Pool(0).GetShortPassScore(mate, -1), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Decisions, AShortPass, ::testing::ValuesIn(ShortPassCases()), CaseName<ShortPassCase>);
 
 }  // namespace
 
 namespace {
 
-TEST_F(Decisions, ALongBallGoesToAFreeManAheadOrFromTheCornerIntoTheBox) {
-    struct Case {
-        const char* name;
-        int ownerX, ownerZ, x, z;
-        bool marked;    // an opponent beside the team-mate
-        bool coolDown;  // a long pass was played a moment ago
-        int expected;
-    } cases[] = {
+struct LongBallCase {
+    const char* name;
+    int ownerX, ownerZ, x, z;
+    bool marked;    // an opponent beside the team-mate
+    bool coolDown;  // a long pass was played a moment ago
+    int expected;
+};
+void PrintTo(const LongBallCase& c, std::ostream* os) { *os << c.name; }
+
+class ALongBall : public Decisions, public ::testing::WithParamInterface<LongBallCase> {};
+
+std::vector<LongBallCase> LongBallCases() {
+    return {
         {"a free man ahead", -30000, 0, 60000, 0, false, false, 40},
         {"a free man in the box", -30000, 0, 100000, 0, false, false, 80},
         {"just after another long pass", -30000, 0, 60000, 0, false, true, 0},
@@ -214,18 +244,19 @@
         {"from the corner into the box", 115000, -75000, 100000, 0, false, false, 300},
         {"from the corner, short of the box", 115000, -75000, 60000, 0, false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Own(Put(0, 10, c.ownerX, c.ownerZ));
-        Put(1, 2, 125000, 60000);  // holds the offside line deep
-        if (c.marked) Put(1, 5, c.x, c.z + 3000);
-        CPlayer* mate = Put(0, 8, c.x, c.z);
-        Refresh();
-        Pool(0).m_nLongPassCoolDown = c.coolDown ? 10 : -1;
-        ScriptedRandom none;
-        EXPECT_EQ(Pool(0).GetLongPassScore(mate, -1), c.expected);
-    }
-}
+}
+
+TEST_P(ALongBall, GoesToAFreeManAheadOrFromTheCornerIntoTheBox) {
+    const LongBallCase& c = GetParam();
+    Own(Put(0, 10, c.ownerX, c.ownerZ));
+    Put(1, 2, 125000, 60000);  // holds the offside line deep
+    if (c.marked) Put(1, 5, c.x, c.z + 3000);
+    CPlayer* mate = Put(0, 8, c.x, c.z);
+    Refresh();
+    Pool(0).m_nLongPassCoolDown = c.coolDown ? 10 : -1;
+    ScriptedRandom none;
+    EXPECT_EQ(Pool(0).GetLongPassScore(mate, -1), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Decisions, ALongBall, ::testing::ValuesIn(LongBallCases()), CaseName<LongBallCase>);
 
 }  // namespace
